When a test's wait for idle runs out of its 20 seconds, the failure only says that the condition was false. It does not tell whether the deferred open never happened, the main frame had no document, or the inverse computation stalled, nor which message boxes the program showed. The failure should state these facts, so that a timeout can be understood from the test output alone.

RunUntilIdle gives PumpUntil a predicate that joins three conditions: no deferred open is pending, the active document is a CKantorDocument, and GetInversePercent returns 100. After 20000 ms without all three, ASSERT_TRUE fails. GoogleTest then prints the text of the asserted expression, which is the whole lambda, together with the value false. The three conditions point to quite different faults, but the output does not separate them. The fixture also keeps the texts of message boxes in m_messages, and a refused file would probably explain itself there, yet the failure does not mention them.

I add a function in an unnamed namespace, IdleWaitState, that turns the pending flag, the document pointer and the recorded messages into text, and I stream its result into the assertion. It is a free function because a new member would have to be declared in AppTest.h, and this need does not justify touching the fixture's interface. I also store the result of PumpUntil in bIdle before asserting on it. The failure then names a short variable instead of reprinting the lambda, and it is plain that the state is read after the wait has ended. Printing from inside the predicate would be worse, because the predicate can run many times during a wait that succeeds.

Suppose the deferred open is done, the inverse computation stays at 40 and no box has been recorded. The present assertion reports just the lambda and false. The new one adds "no deferred open pending, inverse computation at 40%, no message box recorded". If instead the open is still pending, the frame has no document and one box said "Cannot read the file", the new text reads "deferred open still pending, no document in the main frame", followed by a line "message box: Cannot read the file".

The document pointer may be null, and that is one of the states worth reporting, so the helper checks it before asking for the percentage. The dynamic_cast is repeated after the wait because the active document may have changed or gone while messages were pumped. The boxes listed are whatever m_messages holds at that moment, so a box from an earlier step of the same test can appear as well. I accept that, since the order of the texts is kept and a stale entry does less harm than a missing one. The helper's comment says that the boxes are those recorded so far.

The predicate, the limit of 20000 ms and the final PumpWaitingMessages stay as they are, and the streamed text is built only when the assertion fails. Tests that reach idle therefore behave as before, and the existing suite is the check for that. Pinning the wording with a test of its own would mean provoking a real timeout and waiting the full 20 seconds, which I do not think is worth it. While reviewing, I would check instead that both document cases and both message cases produce a readable line.

@@ -16,6 +16,29 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// What RunUntilIdle waits for, as it stands now, and the message boxes recorded so far: the
+// explanation of a wait that timed out. pDocument may be null.
+std::string IdleWaitState(bool bOpenPending, const CKantorDocument* pDocument,
+                          const std::vector<std::string>& messages)
+{
+    std::string strState = bOpenPending ? "deferred open still pending" : "no deferred open pending";
+    if (pDocument)
+        strState += ", inverse computation at "
+            + std::to_string(pDocument->GetKantorDoc().GetInversePercent()) + "%";
+    else
+        strState += ", no document in the main frame";
+    if (messages.empty())
+        strState += ", no message box recorded";
+    // One line for each box, in the order in which they were shown.
+    for (const std::string& text : messages)
+        strState += "\n  message box: " + text;
+    return strState;
+}
+
+} // namespace
 
 BOOL CTestKantorApp::DoPromptFileName(std::string& fileName, CDocTemplate*)
 {
@@ -73,7 +96,7 @@
     // A test opens files by calling, not by a message; a message starts the
     // idle period that the user's command would have started.
     Frame().PostMessage(WM_NULL);
-    ASSERT_TRUE(PumpUntil(
+    const bool bIdle = PumpUntil(
         [this] {
             auto* pDocument = dynamic_cast<CKantorDocument*>(Frame().GetActiveDocument());
             // Both conditions must hold, because the deferred open can finish before the inverse
@@ -81,7 +104,11 @@
             return !m_pApp->IsDeferredOpenPending() && pDocument
                 && pDocument->GetKantorDoc().GetInversePercent() == 100;
         },
-        20000));
+        20000);
+    // The document is looked up again, because the pumped messages can have changed it.
+    ASSERT_TRUE(bIdle) << IdleWaitState(m_pApp->IsDeferredOpenPending(),
+                                        dynamic_cast<CKantorDocument*>(Frame().GetActiveDocument()),
+                                        m_messages);
     // A final pump handles messages posted by the last idle step.
     PumpWaitingMessages();
 }
